The hub size lookups and the agent readiness check stay cheap by not sending requests, but the tests barely hold them to that. A second file list request for one model passes unnoticed, both in a search and in an enrichment run. Nor does any test show that an expired failure leaves other repositories cached, or that agent names other than local leave a configured external server alone. Please tighten the local inference tests so that extra requests in these cases fail, with the existing checks kept. Server behaviour must not change.

The expensive step in these paths is the HTTP request, not the work around it. A size lookup costs a round trip to the hub, and a readiness check for an external server costs a round trip to that server. The performance property worth protecting is therefore the number of requests. The loopback server already records each request it receives, so a test can check that number exactly. I tighten the tests and leave the server alone, which means that nothing gets faster; what improves is that a slowdown becomes a failure.

The token test is the clearest gap. Its loop over hub.Requests() keeps a request for the authorisation list when the target does not contain /tree/main, and drops it otherwise. The comment there says why: the table lists just the search and lookup requests. That is right for comparing headers, but it also means that file list requests are discarded without being counted.

Take the case of a search that succeeds without a token. If the server asked for the same file list twice, both requests would be filtered out, auth would still hold one empty text, and the comparison with c.wantAuth would pass. With the new check, CountRequests returns 2 for /tree/main where 1 is expected, and the failure carries the case name. For a case that ends in an error, the expected count is 0, because a refused search or lookup yields no model to size.

The scripted search answer names o/n twice, which makes the count of 1 more than a formality. The server probably removes the repeated entry before it asks for sizes, and that order is the cheap one. If someone later moved the sizing ahead of the duplicate check, the result could still look right while the cost went up. The count is what would notice.

The enrichment test has a similar hole. It checks that the seven answered models have 1010 bytes, that the slow one stays at 0, and that the run takes less than 30 seconds. It then stores hub.Requests().size() in before, purely as a baseline for the next step. If each of the seven models were looked up twice, before would simply be larger and the sizes would be unchanged.

I count by repository there instead of comparing a total. Each target for o/m0 to o/m6 must appear exactly once, so a failure names the model by its index. A total could hide one model asked twice and another not asked at all, although the size check would probably catch the second half. I leave the slow model out of this count, since its part in the test is to show that a hanging request does not cost the others their result.

The block that follows covers a list with nothing to look up: one model that already has 5 bytes and one whose id is bad. It checks that no request goes out, but it never looks at the 5 afterwards. I add an empty list, which must also send nothing, and then a copy of the same two models with o/new appended. That mixed list is the interesting one, because a shortcut that works just when all entries can be skipped would pass the present check.

For the mixed list, the expected values are 5, 0 and 1010, with before + 1 requests in total. The known size must survive, the invalid id must stay unsized, and the new model must be looked up once. An implementation that looks up the whole list as soon as one entry needs it would send a request for o/a as well, and the total would then be before + 2.

The size cache needs more than one repository to show that its entries are independent. I use o/alpha and o/beta, which the hub answers with the file list, and o/broken, which it answers with status 500. Three rounds of lookups at each step make sure that hits are really hits. After the first step, each repository must have cost one request, even though each was asked for three times.

The steps then move a fake clock, so no real time passes. After 4 minutes, the failure must still be remembered and the counts stay at 1, 1 and 1. After another 61 seconds, the failure is 5 minutes and 1 second old, so o/broken is asked again and its count becomes 2, while the other two stay at 1. An implementation that dropped the whole cache when one entry expired would return the same sizes but show 2 for all three.

I repeat the same pair of steps once more, because a second failure has to be remembered like the first. Otherwise, a hub that stays down would be asked on each lookup after the first expiry. The last step adds 22 hours, which puts the successes at 22 hours, 10 minutes and 2 seconds. That probably lies well inside the lifetime the server gives them, and I deliberately do not pin the moment at which a success expires.

At the end, the list variant that reads the cache alone gets the same three repositories. It must fill in 1010 twice, leave the failed one at 0, and keep the total at 6 requests, which is 1 for o/alpha, 1 for o/beta and 4 for o/broken. A remembered failure is a different situation from a repository that was never looked up, so it deserves its own expectation.

For the agent names, I set the base URL to a loopback server and build a fresh Server, so the result does not depend on when the variable is read. Local with a capital, local with a trailing space and default must have no environment, count as ready and leave the request list empty. An empty list would prove little if the server could not be reached at all, so the block then asks for local and expects one request to /v1/models. The damaged file check that follows sets the URL itself, so it is not affected.

The alternative was to measure elapsed time, but that depends on the machine and would need generous limits that a doubled request fits into easily. Counting is exact and gives the same answer on a loaded machine. One small helper that counts targets containing a given text serves the search, enrichment, cache and readiness tests, and it sits beside kTree in the existing unnamed namespace. It matches just the last part of the repository id, so the names in these tests are chosen not to contain one another.

@@ -63,6 +63,16 @@
 // The two sizes add up to the 1010 bytes that the tests below expect.
 const char* kTree =
     R"([{"type":"file","path":"model.safetensors","size":1000},{"type":"file","path":"config.json","size":10}])";
+
+// Counts the requests whose target contains part. A request is what a lookup or a probe costs, so
+// the tests compare this number exactly instead of measuring time.
+size_t CountRequests(LoopbackHTTP& server, const std::string& part) {
+  size_t n = 0;
+  for (const auto& r : server.Requests()) {
+    if (r.target.find(part) != std::string::npos) ++n;
+  }
+  return n;
+}
 
 }  // namespace
 
@@ -191,6 +201,9 @@
       if (r.target.find("/tree/main") == std::string::npos) auth.push_back(r.Header("Authorization"));
     }
     EXPECT_EQ(auth, c.wantAuth) << c.name;
+    // The search answer names o/n twice, yet its size is worth one request. After an error there is
+    // no model to size.
+    EXPECT_EQ(CountRequests(hub, "/tree/main"), c.wantErr.empty() ? 1u : 0u) << c.name;
     EXPECT_EQ(invalidations, c.invalidations) << c.name;
   }
 }
@@ -256,6 +269,55 @@
   EXPECT_EQ(ms[0].downloadBytes, 1010);
   EXPECT_EQ(ms[1].downloadBytes, 0);
   EXPECT_EQ(hub.Requests().size(), 2u);
+}
+
+// Each repository has a cache entry of its own: asking again costs nothing, and a failure that
+// expires is looked up again without sending the successful lookups out with it.
+TEST(LocalInferenceHub, SizeCacheRequestsPerRepository) {
+  Env e;
+  LoopbackHTTP hub([](const RawRequest& r) -> std::optional<std::string> {
+    return r.target.find("/broken") != std::string::npos ? Response(500, "") : Response(200, kTree);
+  });
+  auto now = std::chrono::steady_clock::time_point(std::chrono::hours(1));
+  auto o = e.Options(hub.URL("/"));
+  o.clock = [&] { return now; };
+  li::Server s(o);
+  const std::pair<int64_t, bool> sized{1010, true}, failed{0, false};
+  struct {
+    const char* name;
+    std::chrono::seconds wait;   // the clock moves by this much before the lookups
+    size_t alpha, beta, broken;  // requests so far
+  } steps[] = {
+      {"first lookups", 0min, 1, 1, 1},
+      {"the failure is remembered", 4min, 1, 1, 1},
+      {"just the failure has expired", 61s, 1, 1, 2},
+      {"the second failure is remembered too", 4min, 1, 1, 2},
+      {"the second failure expires too", 61s, 1, 1, 3},
+      {"the sizes are still known hours later", 22h, 1, 1, 4},
+  };
+  for (const auto& step : steps) {
+    now += step.wait;
+    // Several rounds, so that an entry which serves a single hit would show up in the counts.
+    for (int round = 0; round < 3; ++round) {
+      EXPECT_EQ(s.CachedDownloadBytes({}, "o/alpha"), sized) << step.name;
+      EXPECT_EQ(s.CachedDownloadBytes({}, "o/beta"), sized) << step.name;
+      EXPECT_EQ(s.CachedDownloadBytes({}, "o/broken"), failed) << step.name;
+    }
+    EXPECT_EQ(CountRequests(hub, "/alpha"), step.alpha) << step.name;
+    EXPECT_EQ(CountRequests(hub, "/beta"), step.beta) << step.name;
+    EXPECT_EQ(CountRequests(hub, "/broken"), step.broken) << step.name;
+  }
+
+  // A remembered failure leaves the model without a size and is not a reason to ask the hub.
+  std::vector<li::LocalInferenceModel> ms(3);
+  ms[0].repoId = "o/alpha";
+  ms[1].repoId = "o/beta";
+  ms[2].repoId = "o/broken";
+  s.EnrichModelDownloadBytesFromCache(ms);
+  EXPECT_EQ(ms[0].downloadBytes, 1010);
+  EXPECT_EQ(ms[1].downloadBytes, 1010);
+  EXPECT_EQ(ms[2].downloadBytes, 0);
+  EXPECT_EQ(hub.Requests().size(), 6u);
 }
 
 // Eight lookups share at most four requests at a time, and one that hangs must not cost the others
@@ -288,6 +350,8 @@
   EXPECT_LT(took, 30s);  // the request that never answers is cut by the budget
   for (size_t i = 0; i < 7; ++i) EXPECT_EQ(ms[i].downloadBytes, 1010) << i;
   EXPECT_EQ(ms[7].downloadBytes, 0);
+  // Counted for each model, so that one asked twice cannot make up for another.
+  for (size_t i = 0; i < 7; ++i) EXPECT_EQ(CountRequests(hub, "/m" + std::to_string(i)), 1u) << i;
 
   // All sized, or none valid: no request at all.
   size_t before = hub.Requests().size();
@@ -298,6 +362,19 @@
   none[1].repoId = "bad";
   s.EnrichModelDownloadBytes({}, none);
   EXPECT_EQ(hub.Requests().size(), before);
+  std::vector<li::LocalInferenceModel> empty;
+  s.EnrichModelDownloadBytes({}, empty);
+  EXPECT_EQ(hub.Requests().size(), before);
+
+  // One model that needs a size does not send the rest of the list out with it.
+  std::vector<li::LocalInferenceModel> mixed = none;
+  mixed.emplace_back();
+  mixed.back().repoId = "o/new";
+  s.EnrichModelDownloadBytes({}, mixed);
+  EXPECT_EQ(mixed[0].downloadBytes, 5);
+  EXPECT_EQ(mixed[1].downloadBytes, 0);
+  EXPECT_EQ(mixed[2].downloadBytes, 1010);
+  EXPECT_EQ(hub.Requests().size(), before + 1);
 }
 
 // Readiness is asked through the models path with the trimmed key. A refusal means not ready, but
@@ -367,6 +444,24 @@
   auto rt = s.RuntimeState("m");
   EXPECT_EQ(rt.status, "unavailable");
   EXPECT_EQ(rt.unavailableReason, "local MLX inference requires an Apple Silicon Mac");
+
+  // With an external server configured, the other names are still answered without a request to it.
+  {
+    LoopbackHTTP srv(
+        [](const RawRequest&) -> std::optional<std::string> { return Response(200, R"({"data":[]})"); });
+    e.env.Set("QUILLMAR_LOCAL_INFERENCE_BASE_URL", srv.URL("/v1"));
+    li::Server external(e.Options());
+    for (const char* name : {"Local", "local ", "default"}) {
+      auto other = external.AgentServerEnv({}, name);
+      ASSERT_TRUE(other) << name;
+      EXPECT_FALSE(other->has_value()) << name;
+      EXPECT_TRUE(*external.AgentServerReady({}, name)) << name;
+    }
+    EXPECT_TRUE(srv.Requests().empty());
+    // The name local does reach the server, so the empty list above is not due to a wrong address.
+    EXPECT_TRUE(*external.AgentServerReady({}, "local"));
+    EXPECT_EQ(CountRequests(srv, "/v1/models"), 1u);
+  }
 
   // A damaged file fails the environment even with an external URL.
   std::ofstream(e.dir / "local-inference.json") << "[";
